The tests for grids larger than one page scroll with ScrollToCell and with the view's own scroll bar. While a grid is paged, though, that bar is hidden, and the user drags the bar that spans the whole grid. Nothing checks that bar, nor the End key, going back to a remembered scroll place, or centring a column on another page. A fault there would strand users on the wrong columns unnoticed. Please cover these ways of moving across a paged grid, including which bar is shown, and keep the existing checks.

These tests exist to show that a grid of 1000 data columns behaves as one grid, although the view holds only 100 of them at a time. The way they move across that grid is narrower than the way a user moves. Most of them call ScrollToCell, and ScrollingOnReachesTheLastColumnAndBack pushes horizontalScrollBar() to its ends until the page has followed far enough.

That second route is no longer the one a user takes. CellGrid promises that, while the grid holds more data columns than a page, the bar across is acrossBar(), named "gridAcross", and that the view's own bar is hidden. Its value is the data column at the left edge less one, and dragging it moves the page. None of this is pinned down in the present cases, so the bar could be off by one column, or not move the page at all, and every check would still hold.

I keep the test that drives the view's own bar, because the page still has to follow that bar when something moves it. It gains two checks instead. At the far end, the whole-grid bar must stand inside the last page. Once column 1 is back in view, the bar must read 0.

Two small helpers make the new expectations readable. leftColumn adds columnAt(0) to pageFirstColumn(), which gives the grid column at the left edge without asking the bar itself. dragAcross sets the bar's value and processes events, much as the existing test does with the view's bar. Both take a CellGrid rather than a PagedGrid, because the test with millions of columns builds its own grid.

The main case drags the bar to a handful of columns on different pages. Take the value 599. At present no check says anything about it. With the new case, leftColumn must be 600, the bar must still read 599, the page must still hold 100 columns, and the model's cell at the left edge in its first row must read "0:600". That last text comes from CountingRows, so it shows that the data, and not only the arithmetic, belongs to the column the bar names.

Jumps alone would miss mistakes where one page gives way to the next. A second case therefore moves the bar in steps of three from 0 to 300 and asks for the right left column each time. That range crosses several pages of 100 and includes value 96, which puts column 97 with its long text at the left edge. A page move that lost or repeated a column would show there.

The far end needs some care. When the last column is flush with the right edge, the column at the left edge may be partly cut off, so the bar's value and columnAt(0) could reasonably differ by one there. I do not compare them in that position. With the bar at its maximum, I require only that the last column is in the page and that the page is the last full one, starting at column 901. Back at value 0, column 1 must be at the left edge and fully in view.

Which bar is shown depends on the column count, so the boundary deserves its own case. With setColCount(kPage + 1) there are exactly 100 data columns, which is not more than a page, and the view's own bar must be the visible one. With kPage + 2 there are 101, and the whole-grid bar must take over. The view may lay itself out after a delay, so the case waits with QTest::qWaitFor until exactly one bar is visible, rather than reading the state at once.

The selection and the current cell must survive a drag just as they survive ScrollToCell. I extend the two existing tests for this rather than copying their setup. The row test drags to column 400 and expects row 3 to be still selected without a report. The current-cell test drags to column 300, where column 5 is not in the page, and still expects the current cell to be row 2, column 5. The signal count that already follows then covers the drag too.

The keyboard has a similar gap. After the present Home check the current cell is row 4, column 1, and End is not tried. Now End must give row 4, column 1000, and that cell must be in view. Home and End are documented to go to the grid's first and last column with Ctrl as well, so I check those two as well. There I compare only the column, because the documented behaviour does not say which row Ctrl leads to.

Going back to a scroll place is the next way of jumping pages. The new case takes the place with column 700 at the left edge, returns to column 1 and expects 700 at the left edge again. For a place taken with the last column in view, atEnd must be true, and the return must bring that last column back into view.

For centerColumn I cannot demand an exact pixel, since the view probably scrolls by whole columns. The case accepts a distance below two widths of the centred column between its middle and the middle of the viewport. The columns I pick are well away from the multiples of 97 that hold long texts, so uneven neighbours do not disturb the result. Centring column 1 can only stop at the start of the grid, so the bar must then read 0.

Three further places get short additions. Fitted widths are checked for column 582, a long-text column, on a page that the bar brings. After the grid shrinks to 300 columns, the bar's maximum must be below 299, because its value is at most the last column, 299, less one. The test with 3,600,000 data columns now shows its grid and drags to column 2,000,000, while the header still holds only one page of sections.

Everything stays within what CellGrid promises through its public functions, and none of the existing checks changes. I considered simulating mouse drags on the bar's slider, but slider pixels depend on the style, and 1000 columns on a bar a few hundred pixels wide could not be hit exactly. Setting the value is precise, and it should reach the same code as a drag does.

@@ -1,5 +1,6 @@
 // A grid of more data columns than one page: the view shows a page at a
-// time, while every grid function keeps working in grid numbers.
+// time, while every grid function keeps working in grid numbers, and the
+// bar across, the keys and the scroll places reach every column.
 #include "window/cell_grid.h"
 #include "window/cell_grid_model.h"
 
@@ -39,6 +40,19 @@
 
 constexpr int kCols = 1001;  // grid columns: names and 1000 data columns
 constexpr int kPage = 100;
+
+// The grid column at the left edge of the view.
+[[nodiscard]] int leftColumn(const CellGrid& grid)
+{
+    return grid.pageFirstColumn() + grid.columnAt(0);
+}
+
+// Moves the whole-grid bar to value, as a drag of its slider does.
+void dragAcross(CellGrid& grid, int value)
+{
+    grid.acrossBar()->setValue(value);
+    QApplication::processEvents();
+}
 
 // A shown grid of 4 rows and kCols columns in pages of kPage, watched by a model tester.
 struct PagedGrid {
@@ -80,6 +94,14 @@
     EXPECT_EQ(t.grid.pageFirstColumn(), 1);
     EXPECT_EQ(t.grid.CellText(CellRange::cell(2, 777)), "1:777");
     EXPECT_EQ(t.grid.CellText(CellRange::cell(0, 500)), "");
+    // The bar across spans the grid, not the page.
+    const QScrollBar* across = t.grid.acrossBar();
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(across->objectName(), "gridAcross");
+    EXPECT_EQ(across->minimum(), 0);
+    EXPECT_EQ(across->value(), 0);
+    EXPECT_GE(across->maximum(), kCols - kPage);
+    EXPECT_LT(across->maximum(), kCols - 1);
 }
 
 TEST(CellGridPages, ScrollToCellBringsAnyColumnIntoView)
@@ -90,6 +112,9 @@
         EXPECT_TRUE(t.inView(3, col)) << col << " with the page at " << t.grid.pageFirstColumn();
         EXPECT_EQ(t.grid.gridModel()->columnCount(), kPage);
     }
+    // The bar across tells where the view has come to.
+    QApplication::processEvents();
+    EXPECT_EQ(t.grid.acrossBar()->value() + 1, leftColumn(t.grid));
     // The model's cells are the grid's cells of the page.
     const QModelIndex index = t.grid.gridModel()->index(1, 0);
     EXPECT_EQ(t.grid.gridModel()->data(index).toString(),
@@ -107,6 +132,12 @@
     EXPECT_EQ(selected.count(), 0);
     EXPECT_TRUE(t.grid.selectionModel()->isRowSelected(2, {}));
     EXPECT_EQ(t.grid.currentCell(), std::optional(std::pair{3, 1}));
+    // The same when the bar across moves the page.
+    dragAcross(t.grid, 399);
+    ASSERT_EQ(leftColumn(t.grid), 400);
+    EXPECT_EQ(t.grid.SelectedRow(), 3);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_TRUE(t.grid.selectionModel()->isRowSelected(2, {}));
 }
 
 TEST(CellGridPages, TheCurrentCellStaysWherePageMovesLeaveItAndTheKeysGoOnFromIt)
@@ -119,6 +150,10 @@
     ASSERT_EQ(t.grid.currentCell(), std::optional(std::pair{2, 5}));
     QSignalSpy moved(&t.grid, &CellGrid::currentCellChanged);
     t.grid.ScrollToCell(1, 900);
+    ASSERT_FALSE(t.inPage(5));
+    EXPECT_EQ(t.grid.currentCell(), std::optional(std::pair{2, 5}));
+    dragAcross(t.grid, 299);
+    ASSERT_EQ(leftColumn(t.grid), 300);
     ASSERT_FALSE(t.inPage(5));
     EXPECT_EQ(t.grid.currentCell(), std::optional(std::pair{2, 5}));
     t.grid.ScrollToCell(1, 600);
@@ -149,6 +184,17 @@
     // Home goes to the grid's first column in the current row.
     QTest::keyClick(&t.grid, Qt::Key_Home);
     EXPECT_EQ(t.grid.currentCell(), std::optional(std::pair{4, 1}));
+    // End goes to the grid's last column, not to the page's.
+    QTest::keyClick(&t.grid, Qt::Key_End);
+    EXPECT_EQ(t.grid.currentCell(), std::optional(std::pair{4, kCols - 1}));
+    EXPECT_TRUE(t.inView(4, kCols - 1));
+    // With Ctrl they reach the same columns.
+    QTest::keyClick(&t.grid, Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_TRUE(t.grid.currentCell().has_value());
+    EXPECT_EQ(t.grid.currentCell()->second, 1);
+    QTest::keyClick(&t.grid, Qt::Key_End, Qt::ControlModifier);
+    ASSERT_TRUE(t.grid.currentCell().has_value());
+    EXPECT_EQ(t.grid.currentCell()->second, kCols - 1);
 }
 
 TEST(CellGridPages, ColumnsOfANewPageGetTheirFittedWidths)
@@ -160,6 +206,11 @@
     const int narrow = wide + 1;
     EXPECT_GT(header->sectionSize(wide), 3 * header->sectionSize(narrow) / 2);
     EXPECT_LT(header->sectionSize(narrow), header->defaultSectionSize() * 2);
+    // So do the columns of a page the bar across brings.
+    dragAcross(t.grid, 581);  // column 582 = 6 * 97: a long text
+    ASSERT_TRUE(t.inPage(582));
+    const int dragged = 582 - t.grid.pageFirstColumn();
+    EXPECT_GT(header->sectionSize(dragged), 3 * header->sectionSize(dragged + 1) / 2);
 }
 
 TEST(CellGridPages, ScrollingOnReachesTheLastColumnAndBack)
@@ -173,11 +224,111 @@
     }
     EXPECT_TRUE(t.inView(1, kCols - 1));
     EXPECT_EQ(t.grid.pageFirstColumn() + kPage, kCols);
+    EXPECT_GE(t.grid.acrossBar()->value() + 1, t.grid.pageFirstColumn());
     for (int i = 0; i < 40 && !t.inView(1, 1); ++i) {
         bar->setValue(bar->minimum());
         QApplication::processEvents();
     }
     EXPECT_TRUE(t.inView(1, 1));
+    EXPECT_EQ(t.grid.acrossBar()->value(), 0);
+}
+
+TEST(CellGridPages, TheBarAcrossPutsAnyColumnAtTheLeftEdge)
+{
+    PagedGrid t;
+    for (const int col : {600, 350, 860, 120, 2}) {
+        dragAcross(t.grid, col - 1);
+        EXPECT_EQ(leftColumn(t.grid), col) << "with the page at " << t.grid.pageFirstColumn();
+        EXPECT_EQ(t.grid.acrossBar()->value(), col - 1);
+        EXPECT_TRUE(t.inView(1, col)) << col;
+        EXPECT_EQ(t.grid.gridModel()->columnCount(), kPage);
+        const QModelIndex index = t.grid.gridModel()->index(0, t.grid.columnAt(0));
+        EXPECT_EQ(t.grid.gridModel()->data(index).toString(), "0:" + QString::number(col));
+    }
+    // Its ends are the grid's ends.
+    dragAcross(t.grid, t.grid.acrossBar()->maximum());
+    EXPECT_TRUE(t.inPage(kCols - 1));
+    EXPECT_EQ(t.grid.pageFirstColumn() + kPage, kCols);
+    dragAcross(t.grid, 0);
+    EXPECT_EQ(leftColumn(t.grid), 1);
+    EXPECT_TRUE(t.inView(1, 1));
+}
+
+TEST(CellGridPages, ASlowDragAcrossSkipsNoColumnWhereThePageMoves)
+{
+    PagedGrid t;
+    for (int value = 0; value <= 3 * kPage; value += 3) {
+        dragAcross(t.grid, value);
+        EXPECT_EQ(leftColumn(t.grid), value + 1) << "with the page at " << t.grid.pageFirstColumn();
+    }
+    EXPECT_GT(t.grid.pageFirstColumn(), 1);
+}
+
+TEST(CellGridPages, OneBarAcrossIsShownTheGridsOrTheViewsOwn)
+{
+    PagedGrid t;
+    // Waits for the layout: the whole-grid bar alone, or the view's own alone.
+    const auto shows = [&t](bool wholeGrid) {
+        return QTest::qWaitFor([&t, wholeGrid] {
+            return t.grid.acrossBar()->isVisible() == wholeGrid
+                && t.grid.horizontalScrollBar()->isVisible() != wholeGrid;
+        });
+    };
+    EXPECT_TRUE(shows(true));
+    t.grid.setColCount(kPage + 1);  // the names and exactly one page
+    EXPECT_TRUE(shows(false));
+    t.grid.setColCount(kPage + 2);
+    EXPECT_TRUE(shows(true));
+    t.grid.setColCount(50);
+    EXPECT_TRUE(shows(false));
+    // Grown again, the grid is dragged across as before.
+    t.grid.setColCount(kCols);
+    EXPECT_TRUE(shows(true));
+    dragAcross(t.grid, 599);
+    EXPECT_EQ(leftColumn(t.grid), 600);
+}
+
+TEST(CellGridPages, AScrollPlaceIsFoundAgainFromAnotherPage)
+{
+    PagedGrid t;
+    dragAcross(t.grid, 699);
+    const CellGrid::ScrollPlace middle = t.grid.scrollPlace();
+    EXPECT_EQ(middle.col, 700);
+    EXPECT_FALSE(middle.atEnd);
+    t.grid.ScrollToCell(1, kCols - 1);
+    const CellGrid::ScrollPlace end = t.grid.scrollPlace();
+    EXPECT_TRUE(end.atEnd);
+
+    t.grid.ScrollToCell(1, 1);
+    ASSERT_FALSE(t.inPage(700));
+    t.grid.setScrollPlace(middle);
+    QApplication::processEvents();
+    EXPECT_EQ(leftColumn(t.grid), 700);
+    EXPECT_EQ(t.grid.acrossBar()->value(), 699);
+
+    t.grid.ScrollToCell(1, 1);
+    t.grid.setScrollPlace(end);
+    QApplication::processEvents();
+    EXPECT_TRUE(t.inView(1, kCols - 1));
+}
+
+TEST(CellGridPages, CenteringAColumnBringsItsPage)
+{
+    PagedGrid t;
+    for (const int col : {530, 910, 45}) {
+        t.grid.centerColumn(col);
+        QApplication::processEvents();
+        ASSERT_TRUE(t.inView(1, col)) << col << " with the page at " << t.grid.pageFirstColumn();
+        const QRect rect = t.grid.visualRect(t.grid.gridModel()->index(0, col - t.grid.pageFirstColumn()));
+        const int middle = t.grid.viewport()->rect().center().x();
+        EXPECT_LT(qAbs(rect.center().x() - middle), 2 * rect.width()) << col;
+        EXPECT_EQ(t.grid.acrossBar()->value() + 1, leftColumn(t.grid));
+    }
+    // The first column cannot come to the middle: the grid's start is shown.
+    t.grid.centerColumn(1);
+    QApplication::processEvents();
+    EXPECT_TRUE(t.inView(1, 1));
+    EXPECT_EQ(t.grid.acrossBar()->value(), 0);
 }
 
 TEST(CellGridPages, DoubleClickAndCopyAnswerInGridColumns)
@@ -219,6 +370,8 @@
     t.grid.setColCount(300);
     EXPECT_EQ(t.grid.pageFirstColumn(), 300 - kPage);
     EXPECT_EQ(t.grid.CellText(CellRange::cell(1, 299)), "0:299");
+    QApplication::processEvents();
+    EXPECT_LT(t.grid.acrossBar()->maximum(), 299);  // the last column is 299
     t.grid.setColCount(50);
     EXPECT_EQ(t.grid.pageFirstColumn(), 1);
     EXPECT_EQ(t.grid.gridModel()->columnCount(), 49);
@@ -239,6 +392,14 @@
     EXPECT_EQ(grid.horizontalHeader()->count(), CellGridModel::kPageColumns);
     EXPECT_EQ(grid.pageFirstColumn() + CellGridModel::kPageColumns, kTakes + 1);
     EXPECT_EQ(grid.CellText(CellRange::cell(5, kTakes)), "4:" + QString::number(kTakes));
+
+    // Shown, the bar across reaches a column pages away, still at one page's cost.
+    grid.resize(500, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    dragAcross(grid, 1'999'999);
+    EXPECT_EQ(leftColumn(grid), 2'000'000);
+    EXPECT_EQ(grid.horizontalHeader()->count(), CellGridModel::kPageColumns);
 }
 
 }  // namespace dlv
